The feature command tests check Apply to Device only with every right granted or with its right absent alongside most others. A change that tied the command to a neighbouring right could therefore go unnoticed. The tests should pin Apply to Device to its own right, and show that it also needs a valid live device and a configuration in memory, since it writes to real equipment.

EnableFeatureCommands turns apply on when three things hold: rights bit 5 is set, the live configuration is valid, and a configuration is in memory. The table rows that deal with apply all use 8191 as the rights word. That value sets bits 0 through 12, so those rows show the effect of the device and of the configuration, but they say nothing about which bit carries the right. Tune Positioner already has a test that removes its bit from a full rights word, and apply deserves the same treatment.

The weakness is easy to show with a mistake. Suppose the function tested bit 6, value 64, in place of bit 5, value 32. With 8191 both bits are set, so the row with a live device and a configuration in memory still gets apply, and the rows that lack one of the two still do not. With 8191 & ~32, which is 8159, the mistaken function would turn apply on, whereas the documented rule leaves it off. With 32 alone the mistake shows the other way round: apply should be on and would be off.

I want one more row in the table and one dedicated test. The row uses 8191 & ~32 with both conditions met and compares the complete set, so it also shows that losing this right takes no other command away. Its model name is not a tunable one, so the existing allButPosTuneAndApply set fits and no new expected set is needed. I place the row ahead of the last two rows that use plain 8191, because the comment above the table refers to those by position and should stay easy to follow.

The dedicated test goes through the four combinations of liveValid and configInMemory. For each one it checks bit 5 alone against a complete set in which only apply may be on, then the full rights word, then the full word without bit 5. I prefer this to putting every combination into the big table, where twelve more rows would bury the rule. The case with neither a device nor a configuration matters too, because the 8191 rows always supply at least one of them. Comparing the complete set for bit 5 alone also catches a page or another command that opens by accident with that right.

The expectations follow from the contract in the header, which gives apply bit 5 and both conditions, and gives the pages bits 2, 0 and 9. The production code probably needs no change, since these checks only restate that contract. A SCOPED_TRACE per combination names the failing case, and a short message tells the two apply checks on the nearly identical rights words apart. The Files menu has an apply flag of its own, decided by SetFileCommandState, and I leave its table as it is because it already has a row that removes bit 5 from the full word.

@@ -64,6 +64,7 @@
         {"all on a Nemorak NT: no positioner tuning", 8191, "Nemorak NT", true, false, allButPosTuneAndApply},
         {"all on a Nemorak NTJ", 8191, "Nemorak NTJ", true, true, [] { auto c = all(true); c.posTune = false; return c; }()},
         {"all on a Nemorak II, nothing in memory", 8191, "Nemorak II", true, false, allButApply},
+        {"all but the right to apply", 8191 & ~32, "untunable", true, true, allButPosTuneAndApply},
         {"all on a Nemorak 3 with a configuration", 8191, "Nemorak 3", true, true, all(true)},
         {"all, configuration but no live device", 8191, "Nemorak 3", false, true, allButApply},
         {"Network", 1, "", false, false, network},
@@ -91,6 +92,36 @@
     // and an empty model are both refused.
     for (const char *model : {"Nemorak NT", "Nemorak NTJ", "", "nemorak 3"})
         EXPECT_FALSE(EnableFeatureCommands(8191, QString::fromLatin1(model), true, false).posTune) << model;
+}
+
+TEST(EnableFeatureCommands, ApplyNeedsBit5ALiveDeviceAndAConfiguration)
+{
+    // Apply to Device needs bit 5, a valid live device and a configuration in memory, all three at
+    // once. Bit 5 alone turns on no other command, and all the other rights together do not make up
+    // for a missing bit 5.
+    const QString model = QString::fromLatin1("untunable");
+    const struct Case
+    {
+        const char *name;
+        bool liveValid;
+        bool configInMemory;
+        bool applies;
+    } cases[] = {
+        {"live device and configuration", true, true, true},
+        {"live device only", true, false, false},
+        {"configuration only", false, true, false},
+        {"neither", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureCommands expected;
+        expected.apply = c.applies;
+        EXPECT_EQ(EnableFeatureCommands(1 << 5, model, c.liveValid, c.configInMemory), expected);
+        EXPECT_EQ(EnableFeatureCommands(8191, model, c.liveValid, c.configInMemory).apply, c.applies)
+            << "every right";
+        EXPECT_FALSE(EnableFeatureCommands(8191 & ~(1 << 5), model, c.liveValid, c.configInMemory).apply)
+            << "every right but bit 5";
+    }
 }
 
 TEST(SetFileCommandState, TransitionsOverRightsAndTheLiveConfiguration)
